When nxCheckTimeout fails on the deadline, the error is the same whether the time ran out or the thread never had a deadline. The error should carry diagnostic details that distinguish the two cases, while its code and text stay the same.

nxCheckTimeout raises a bare EnxServerException(nxErrTimeout) whenever s.deadline lies before t or less than 10 ms after it. As the comment there says, a deadline of 0, meaning never set, fails the same test at once. Whoever handles the error therefore cannot tell an operation that ran too long from a code path that forgot to set a deadline. These are different problems: the first calls for a longer time-out or faster work, the second is a programming error.

The exception family already has a place for such facts, the ExceptionData container, so I fill that and leave the message alone. Putting the details in the text would change what users read and what callers may compare. An error built from its code alone also has an empty transport message, so I expect peers to receive what they receive today. I record three values: DeadlineSet, RemainingMs when a deadline exists, and TimeoutNesting. The nesting depth helps because a nested call normally keeps the outer deadline, so the deadline that expired may not belong to the innermost operation.

With a deadline of 5000 and t at 5200, the present code raises the plain error. The new code raises the same error with DeadlineSet true and RemainingMs -200. With t at 4995 the check also fails, because only 5 ms are left, and RemainingMs is 5, so a small positive value is legitimate. With a deadline of 0, DeadlineSet is false and RemainingMs is left out, since the difference would only be the negated clock reading and would look like an enormous overrun. The condition itself does not change, so checks fail at exactly the same moments as before.

The cancellation error is raised first and stays as it is. It has its own text, so it is already distinguishable, and adding data to it could alter what is transported. The exception is now a named object that is copied or moved when thrown, and the copy has to keep the data container. That is probably so, but a test should confirm it by catching the error and reading the values for an expired, a nearly expired and a never-set deadline, along with the unchanged error code.

@@ -42,6 +42,21 @@
 // showed as a tenth of a filtered read.
 std::int64_t now() { return static_cast<std::int64_t>(platform::engineTickCount64()); }
 
+// Raises the time-out error of a failed deadline check. Code and text are the standard ones; the
+// exception data tells an operation that ran out of time from a thread that never had a deadline.
+[[noreturn]] void raiseDeadlineFailed(const ThreadTimeoutState& s, std::int64_t aNow) {
+  EnxServerException error(nxErrTimeout);
+  const TnxIntfPtr<InxExceptionDataContainer> data = error.ExceptionData();
+  const bool deadlineSet = s.deadline != 0;
+  data->AddBoolean(u"DeadlineSet", deadlineSet);
+  // Negative once the deadline has passed; 0 to 9 when the check failed just ahead of it. Without
+  // a deadline the difference would mean nothing, so it is left out.
+  if (deadlineSet) data->AddInt64(u"RemainingMs", s.deadline - aNow);
+  // Above 0 the deadline normally belongs to an outer operation.
+  data->AddInt64(u"TimeoutNesting", s.nesting);
+  throw error;
+}
+
 void applyDueReduction(ThreadTimeoutState& s, std::int64_t aNow) {
   // Acts once, on the first check after the armed reduction deadline has passed; disarming keeps a
   // later check from overwriting the saved priority with the already reduced one.
@@ -78,8 +93,8 @@
     s.lastCallback = t;
   }
   if (s.cancelled.load(std::memory_order_relaxed)) throw EnxServerException(nxErrTimeout, u"Processing cancelled");
-  // A deadline of 0 (never set) fails here at once.
-  if (s.deadline < t || s.deadline - t < 10) throw EnxServerException(nxErrTimeout);
+  // A deadline of 0 (never set) fails here at once; the exception data says so.
+  if (s.deadline < t || s.deadline - t < 10) raiseDeadlineFailed(s, t);
   applyDueReduction(s, t);
 }
 
